The test that a request signs with the account set last sends a single order API request after a single account change. It would still pass if the client held on to the first account it ever signed with. A shop that signs in again, or changes its password, depends on the following requests using the new account, on the login API as well as on the order API. Please cover several account changes with a request after each one, for both APIs, including a change of the username alone and a change of the password alone.

`EachRequestTakesTheAccountSetLast` promises more than it checks. It calls `SetAccount("shop02", "other")` once, sends one `RequestOld` to `/goodstype/getgoodstypelist`, and compares the username and the signature of that one request. The word "each" in its name is backed by a single request, so the test says nothing about what happens to the second request when the account changes in between.

The gap is easiest to see with a client that remembers the account of its first request. Under the present lines, such a client sends username `shop02` and a signature keyed with the upper-case MD5 of `other`. Both expectations hold and the test passes, although every later sign-in would be ignored. The header of `CQuorvinHttpClient` states that a request takes the account once, when it starts, and that every later request signs with the account set. That promise only means something when there is a request before the change and another one after it.

I therefore want a short sequence of accounts with one request after each `SetAccount`. Three are enough: `shop02` with `other`, `shop03` with `other`, and `shop03` with `changed`. The first step changes the username alone and the second changes the password alone. If both changed at once, a stale username and a stale password would always show up together, and a failure would say less about which of the two was kept.

Here is what the sequence gives for the client that remembers its first account. The first request passes as before. The second arrives with username `shop02` where `shop03` is expected, so the test fails there. For a client that refreshes the username but keeps the password key, the second request still passes, because both accounts use `other`. The third fails: the expected signature is keyed with the MD5 of `changed`, while the one sent is keyed with the MD5 of `other`.

The login API deserves the same sequence, since `RequestNew` builds its signature differently from `RequestOld` and probably does not share all the code that reads the account. There the password travels as its MD5 digest in a field of its own, and the salt from the configuration goes into the second hash. A correct signature over the received fields alone would not expose a stale password, because the stale digest would be both sent and signed. The test must therefore compare the `password` field with `Md5Hex` of the current password as well as checking the signature.

Several requests now go to one path, and `Received` insists on exactly one. I could clear the simulator's request log between requests and keep using `Received`, but then a surplus request sent before the clearing would go unnoticed unless each step checked for it. Reading the whole list at the end is simpler, because the simulator records requests in arrival order and the test sends them one after the other. A helper that takes the expected count can do this, and `Received` becomes the case where the count is 1.

The guard against a wrong count has to survive this. At present an empty list yields an empty record, so a test does not read past the end. Resizing the list to the expected count after the `EXPECT_EQ` keeps that behaviour: an empty list with count 1 still gives one empty record, and a list with two entries still gives the first. In both cases the count has already been reported as wrong. With an empty record, `fields.at("username")` throws, which the existing test would also do, so the test fails either way.

Both signatures start from the same text: the fields in order of name, joined with ampersands, without `sign`. The present test builds that text inline, and I prefer one helper to a second copy of the loop. For fields `nonce=n`, `sign=S` and `username=shop02` it yields `nonce=n&username=shop02`, the same as the loop gives now. The `url` field stays with the order API test, because only that signature covers it. The hashing also stays in each test, where the difference between salt and password key can be read directly.

A failure in a loop needs to say which request it belongs to, so each round carries a trace with the request number. The expected values come from the account table, not from literals repeated in the checks, which keeps the two tests on the same sequence. I also include `<map>` directly, since the helper takes a `std::map` in its signature.

The checks of the present test all remain: the first account is still `shop02` with `other`, and its username and signature are compared as before. The requests carry no parameters of their own, so these cases rest only on the fields that the client itself supplies. Whether the simulator accepts these accounts does not matter, because the tests look at the recorded request and not at the answer. Nothing in the client has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include "helper/cdovatrekstring.h"
@@ -10,18 +11,21 @@
 
 namespace {
 
-// Helpers that take the single recorded request apart. They return values, so they use EXPECT and
+// Helpers that take the recorded requests apart. They return values, so they use EXPECT and
 // ADD_FAILURE; the ASSERT macros work in void functions only.
 class RequestSigning : public SimFixture {
 protected:
+    // The requests the sim received to `path`, in order of arrival, checked to be `count`.
+    std::vector<vendorsim::RecordedRequest> ReceivedAll(const std::string& path, std::size_t count) {
+        std::vector<vendorsim::RecordedRequest> received = sim.requests().To(path);
+        EXPECT_EQ(received.size(), count);
+        // After a wrong count the test goes on with empty records instead of reading past the
+        // end of the list.
+        received.resize(count);
+        return received;
+    }
     // The one request the sim received to `path`.
-    vendorsim::RecordedRequest Received(const std::string& path) {
-        const std::vector<vendorsim::RecordedRequest> received = sim.requests().To(path);
-        EXPECT_EQ(received.size(), 1u);
-        // After a wrong count the test goes on with an empty record instead of reading past the
-        // end of the list.
-        return received.empty() ? vendorsim::RecordedRequest{} : received[0];
-    }
+    vendorsim::RecordedRequest Received(const std::string& path) { return ReceivedAll(path, 1)[0]; }
     // The timestamp sent, checked to be the current time.
     std::string SentTimestamp(const std::string& body, std::time_t before, std::time_t after) {
         std::smatch match;
@@ -36,7 +40,23 @@
         return match[1];
     }
 
+    // The text a signature covers: the fields as they read, without sign, since it cannot cover
+    // itself. The map iterates in order of name, which is the order the signature needs.
+    static std::string SignedText(std::map<std::string, std::string> fields) {
+        fields.erase("sign");
+        std::string text;
+        // An ampersand goes before each field but the first, so the text has none at either end.
+        for (const auto& [name, value] : fields) text += (text.empty() ? "" : "&") + name + "=" + value;
+        return text;
+    }
+
     const AppConfig& config = GetAppConfig();
+    struct Account {
+        std::string username;
+        std::string password;
+    };
+    // Set one after the other: first the username changes alone, then the password alone.
+    const std::vector<Account> accounts = {{"shop02", "other"}, {"shop03", "other"}, {"shop03", "changed"}};
 };
 
 TEST_F(RequestSigning, RequestNewSignsTheLoginFieldsWithTheSalt) {
@@ -67,6 +87,22 @@
     // ampersand is enough, which also catches a copy with the rest encoded.
     for (const std::string& secret : {sign, digest, Upper(digest), std::string("s3cret")}) {
         EXPECT_EQ(log.Text().find(secret), std::string::npos) << secret;
+    }
+}
+
+TEST_F(RequestSigning, EachRequestNewTakesTheAccountSetLast) {
+    std::string response;
+    for (const Account& account : accounts) {
+        CQuorvinHttpClient::SetAccount(account.username, account.password);
+        CQuorvinHttpClient::RequestNew("/login/login", {}, response);
+    }
+    const std::vector<vendorsim::RecordedRequest> sent = ReceivedAll("/login/login", accounts.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(sent[i].fields.at("username"), accounts[i].username);
+        // A stale digest would be signed as well as sent, so the signature alone would not show it.
+        EXPECT_EQ(sent[i].fields.at("password"), Md5Hex(accounts[i].password));
+        EXPECT_EQ(sent[i].fields.at("sign"), Upper(Md5Hex(Md5Hex(SignedText(sent[i].fields)) + config.sign_salt)));
     }
 }
 
@@ -114,23 +150,24 @@
 }
 
 TEST_F(RequestSigning, EachRequestTakesTheAccountSetLast) {
-    CQuorvinHttpClient::SetAccount("shop02", "other");
+    const std::string path = "/goodstype/getgoodstypelist";
     std::string response;
-    CQuorvinHttpClient::RequestOld("/goodstype/getgoodstypelist", {}, response);
-    const vendorsim::RecordedRequest sent = Received("/goodstype/getgoodstypelist");
-    EXPECT_EQ(sent.fields.at("username"), "shop02");
-    // Rebuilds the signed text from what arrived: sign is taken out, since it cannot cover itself,
-    // and url is put back. The map iterates in order of name, which is the order the signature
-    // needs.
-    std::map<std::string, std::string> fields = sent.fields;
-    fields.erase("sign");
-    fields["url"] = sim.base_url() + "/goodstype/getgoodstypelist";
-    std::string signed_body;
-    // An ampersand goes before each field but the first, so the text has none at either end.
-    for (const auto& [name, value] : fields) signed_body += (signed_body.empty() ? "" : "&") + name + "=" + value;
-    // The expected key comes from "other", so a signature made with an earlier account's password
-    // would fail here.
-    EXPECT_EQ(sent.fields.at("sign"), Upper(Md5Hex(signed_body + Upper(Md5Hex("other")))));
+    for (const Account& account : accounts) {
+        CQuorvinHttpClient::SetAccount(account.username, account.password);
+        CQuorvinHttpClient::RequestOld(path, {}, response);
+    }
+    const std::vector<vendorsim::RecordedRequest> sent = ReceivedAll(path, accounts.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(sent[i].fields.at("username"), accounts[i].username);
+        // Rebuilds the signed text from what arrived, with url put back.
+        std::map<std::string, std::string> fields = sent[i].fields;
+        fields["url"] = sim.base_url() + path;
+        // The key comes from the request's own account, so the last request would fail here if it
+        // were still signed with the password set before.
+        const std::string key = Upper(Md5Hex(accounts[i].password));
+        EXPECT_EQ(sent[i].fields.at("sign"), Upper(Md5Hex(SignedText(fields) + key)));
+    }
 }
 
 }  // namespace
